The search tests never press the cache much. The randomised test changes its memories in one batch and compares once more, so the cache sees at most two pools' worth of item versions, although it is meant to hold a few and then start afresh. A mistake in that restart could go unnoticed.

Please cover a cache that is asked for many pools' worth of versions in the ordinary run. Also let KIV_TEST_ROUNDS choose how many rounds of changes the randomised test makes, from 1 to 10000, with one round as the default. Failures should name the round.

The randomised test builds 5,000 memories, calls compare(20), makes 1,000 random changes inside one transaction, and calls compare(20) again. Both comparisons share the fixture's cache, so the second one checks that terms kept from before a change are not reused. That is the right check, but it happens exactly once, and nothing lets me ask for more of it.

The limit that matters here is on the cache itself. SearchCache is documented to hold a few pools' worth of terms and to start afresh beyond that, and a pool is 500 items. The first comparison can bring in 500 item versions and the second at most 500 more. That makes 1,000, or two pools. The restart is therefore probably never reached by this test, and a fault in it would leave the suite green.

I see two needs, and they call for different tools. The ordinary run should go well past the bound every time, cheaply and without randomness. Separately, someone working on the cache should be able to run the random comparison for much longer than a normal test run allows.

For the ordinary run I add a fixed test with as many items as kSearchPool. In each of twelve rounds every item gets a new value, a new current_version and a later updated_at, while its id stays the same. Since all 500 items are candidates, each round asks the cache for 500 versions it has not held before, which makes 6,000 over the test. Twelve pools should be well beyond "a few", but the exact bound sits in the cache's implementation, so that still has to be checked there.

What the fixed test expects has to follow from the scoring rules and not from lucky hashes. Terms are hashed into 256 components, so two different words can collide, and a test that expects one shared word to win could fail for that reason alone. I avoid this by querying with exactly the text an item is matched by: its key, a space and the contents of its string value.

Take round 7 and the first item, whose text is "item.0 mark7". With that as the query, the two embeddings are identical and all three distinct words are found, so the score is 0.8 plus 0.2, or 1 apart from float rounding. If the cache handed back the terms of round 6, "mark7" would be missing and the overlap would be 2/3. The score could then be at most about 0.933, which is far outside a tolerance of 1e-4.

The same arithmetic makes the ranking safe. Every other item shares "item" and "mark7" with the query but lacks the number in the key, so it also stays at or below about 0.933. The embedding cannot cancel to zero either: three words and two pairs give five terms of plus or minus one, and an odd number of those cannot sum to zero in every component. I query the first and the last item in each round, so both ends of the list are covered.

For the longer run I use an environment variable, because the test already reads KIV_TEST_SEED that way. I move the reading into a small helper, env_number, which returns a fallback when the variable is unset or empty and otherwise parses it with strtoull in base 10. The seed is read with the same rules as before, and its fallback is still a draw from random_device.

The default for KIV_TEST_ROUNDS stays at one round. Raising it would repeat the costly part of this test, because the recomputation embeds the whole pool again for every query. With one round the sequence of random draws is also unchanged, so a seed noted from an earlier run still generates the same texts and times. The fixed test already takes the ordinary run past the bound, so the default loses nothing.

The value needs a range check. Text that is not a number parses as 0, which would silently skip the comparison after changes, and that is the most valuable part of the test. A value of -1 wraps to the largest unsigned number, which becomes -1 again as the loop's int bound and would skip it too. I therefore require 1 to 10000 and fail with a message that names the variable. The upper end also keeps the argument of stamp within an int: the largest value it gets is 5000 + 9,999,000 + 999, or 10,004,999.

The times have to move forward with the rounds. At present a change gets stamp(5000 + n), and if each round reused that range, later changes would mix with earlier ones and many would fall outside the latest 500. With 5000 + 1000 * round + n, each round starts where the previous one ended. Because stamp adds up to two seconds, an item changed at the end of one round and again at the start of the next can step back by a second or so. That does no harm, since its current_version still increases and the reference reads the same rows.

As an example, KIV_TEST_ROUNDS=20 has no effect today: the test makes 1,000 changes and runs 40 queries. With the new code it makes 20,000 changes and runs 420 queries, 20 before any change and 20 after each round. The base second for the first change of the last round is 24000. Leaving the variable unset gives 1,000 changes and 40 queries, as today.

Failures need a little care, because ASSERT_EQ inside compare leaves only the lambda. In a long run one stale entry could then produce a failure in every later round and bury the first one. I check HasFatalFailure after each round's comparison and return there. The check comes after the comparison and not before it, so a failure before any change still lets the first round run, as happens now. SCOPED_TRACE adds the round number, counted from 1, to the query and the seed that the message already carries.

The line printed at the start gains the number of rounds, because the seed alone no longer tells how far a run went. Anything that reads that output still finds the seed at the front. The comments at the top of the file and above the randomised test also need to change, since the first mentions no environment variable and the second describes a single batch of changes and mentions only the seed. None of the existing checks is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks memory search through search_memories against a real SQLite database in a temporary home.
  * The first tests store a few hand-written items and pin down the score, the ranking, the empty
- * results and the limit on candidates. The last one fills the database with random items and
- * compares the cached search with a plain recomputation in the test itself. A test passes the same
+ * results, the limit on candidates and a cache asked for more than the few pools' worth it holds.
+ * The last one fills the database with random items and compares the cached search with a plain
+ * recomputation in the test itself; the environment can fix its seed (KIV_TEST_SEED) and lengthen
+ * it (KIV_TEST_ROUNDS). A test passes the same
  * cache to its successive searches, so a later search runs on what an earlier one left there, even
  * after rows have changed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +55,13 @@
     return out;
   }
 };
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// does not begin with a number reads as 0.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* s = std::getenv(name);
+  return s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 10) : fallback;
+}
 
 TEST_F(SearchTest, TheKeyOfAnItemFindsItWithTheBlendedScore) {
   add("user.name", R"("tea")", "2025-01-01T00:00:00Z");
@@ -111,14 +121,49 @@
   EXPECT_EQ(found("needle", 600).at(0), "fact:needle");
 }
 
+// Each round gives every item of a full pool a new version, so the twelve rounds ask the cache for
+// twelve pools' worth of terms, more than it holds at once.
+TEST_F(SearchTest, ACacheAskedForManyPoolsStillUsesTheLatestText) {
+  std::vector<MemoryItem> items(static_cast<std::size_t>(kSearchPool));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k].id = core::new_id();
+    items[k].kind = "fact";
+    items[k].key = "item." + std::to_string(k);
+  }
+  auto updated = at("2025-01-01T00:00:00Z");
+  for (int round = 1; round <= 12; ++round) {
+    const std::string mark = "mark" + std::to_string(round);
+    updated.seconds += 1;
+    exec(db, "BEGIN");
+    for (auto& item : items) {
+      item.value = json::Value(mark);
+      item.current_version = round;
+      item.updated_at = updated;
+      must(upsert_memory_item(db, item));
+    }
+    exec(db, "COMMIT");
+    // The query is the item's whole text, so it scores 1. Terms of an earlier round lack the mark, and
+    // other items lack the number in the key: both reach 0.8 + 0.2 * 2 / 3 at most.
+    for (const auto* item : {&items.front(), &items.back()}) {
+      auto hits = must(search_memories(db, item->key + " " + mark, 1, cache));
+      ASSERT_EQ(hits.size(), 1u) << "round " << round;
+      EXPECT_EQ(hits[0].item.key, item->key) << "round " << round;
+      EXPECT_NEAR(hits[0].score, 1.0f, 1e-4) << "round " << round;
+    }
+  }
+}
+
 // The cached search against the scoring recomputed from its definition, over 5,000 memories of random
-// texts, before and after a fifth of them changed: the same items in the same order with the same
-// scores, to the bit. KIV_TEST_SEED repeats a run.
+// texts, before any change and after each round of 1,000 changes: the same items in the same order
+// with the same scores, to the bit. KIV_TEST_SEED repeats a run; KIV_TEST_ROUNDS sets the number of
+// rounds, 1 when it is not given.
 TEST_F(SearchTest, CachedTermsScoreExactlyAsRecomputing) {
-  std::uint64_t seed = std::random_device{}();
-  if (const char* s = std::getenv("KIV_TEST_SEED"); s != nullptr && *s != '\0')
-    seed = std::strtoull(s, nullptr, 10);
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  const std::uint64_t seed = env_number("KIV_TEST_SEED", std::random_device{}());
+  const std::uint64_t rounds = env_number("KIV_TEST_ROUNDS", 1);
+  // The upper end keeps the seconds given to stamp within an int.
+  ASSERT_TRUE(rounds >= 1 && rounds <= 10000) << "KIV_TEST_ROUNDS must be from 1 to 10000";
+  std::printf("seed %llu, rounds %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(rounds));
   std::mt19937_64 rng(seed);
   const std::vector<std::string> words = {"tea",     "coffee", "Oslo",  "garden", "planner", "Ada",
                                           "name",    "city",   "green", "ΣΟΦΟΣ",  "42",      "user",
@@ -189,7 +234,7 @@
     return out;
   };
   // Returns nothing because ASSERT_EQ needs a void function; a failure leaves this lambda but not
-  // the test.
+  // the test, so the rounds below ask for it themselves.
   auto compare = [&](int queries) {
     for (int n = 0; n < queries; ++n) {
       const std::string query = phrase(3);
@@ -201,22 +246,27 @@
     }
   };
   compare(20);
-  exec(db, "BEGIN");
-  for (int n = 0; n < 1000; ++n) {
-    // Draws with repeats from the last 1,000 items, so one may change several times. Their new
-    // times start at second 5000, which keeps them among the latest and therefore in the pool
-    // being searched.
-    auto& item = items[std::uniform_int_distribution<std::size_t>(4000, items.size() - 1)(rng)];
-    item.value = value();
-    if (rng() % 2) item.summary = phrase(2);
-    item.current_version += 1;
-    item.updated_at = stamp(5000 + n);
-    must(upsert_memory_item(db, item));
-  }
-  exec(db, "COMMIT");
-  // Uses the cache filled by the first round. Terms kept from before a change would give a
-  // different score or order here.
-  compare(20);
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    exec(db, "BEGIN");
+    for (int n = 0; n < 1000; ++n) {
+      // Draws with repeats from the last 1,000 items, so one may change several times. Their new
+      // times start at second 5000 and go on from round to round, which keeps the latest changes in
+      // the pool being searched.
+      auto& item = items[std::uniform_int_distribution<std::size_t>(4000, items.size() - 1)(rng)];
+      item.value = value();
+      if (rng() % 2) item.summary = phrase(2);
+      item.current_version += 1;
+      item.updated_at = stamp(5000 + 1000 * round + n);
+      must(upsert_memory_item(db, item));
+    }
+    exec(db, "COMMIT");
+    // Uses the cache as all searches so far have left it. Terms kept from before a change would give
+    // a different score or order here.
+    compare(20);
+    // Later rounds would only repeat the failure.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
